The tests for animation frame programs repeat the same preparation. Each one fills an image library through a separate variable, and the playing instances are set up with a run of assignments for the file, sequence and position. In the test of unfit instances this hides the one value that makes each instance unfit. Make the setup shorter, so that a reader sees at once which images a test uses, which sequence an instance plays and where it stands. The test names, checks and expected values must stay exactly as they are.

The tests here need two things before they can check anything: an animation file known to the compositor, and at least one `SOANM` playing from it. Both are spelled out by hand each time. A `balwriter::Library` is declared, its `Images` are assigned, and the variable is then used once more, as the second argument of `AddFile`. An instance with a file is declared, given the file through `SetBal`, and then given its `Sequence`, `X` and `Y` one line at a time where they differ from zero.

The cost is clearest in `StoppedOrOutOfRangeInstancesDoNothing`. Its point is that each instance is unfit for a different reason, yet `beyond`, `stopped` and `past` all open with the same declaration and `SetBal` call. The reader has to skip those lines to find the one that matters: `Sequence = 1`, `Frame = -1` or `Frame = 1`. `TheShownRecordIsDrawnAgainWithoutErasing` has the same problem with `same` and `other`, where `other` takes four statements to say that it plays sequence 1 at x 5.

I want the declaration of an instance to carry those facts. A small struct `Instance`, derived from `SOANM`, gets a constructor that takes the file, the sequence and the position, with zero as the default for the last three. Zero is also what `SOANM` itself starts with for position and sequence, so an instance that names only its file ends up in the same state as today. `StepAnim` and `ResetAnim` take a `SOANM*`, and a pointer to the derived struct converts to that without a cast, so the calls stay as they are written.

A free function that builds and returns a `SOANM` looks like the lighter choice, but `SOANM` deletes its copy constructor and copy assignment, so a named local could not be returned from it. A function that fills in an instance passed by reference would work, but each test would still need a declaration followed by a call. The constructor avoids that second line. The struct adds no data members and no destructor of its own, so the base destructor still releases the reference to the file when the test body ends, as it does now.

For the images I add a function `LibraryOf` that takes the list and returns a `balwriter::Library` holding it. It sets `Images` and leaves `Version` at its default of 2, which is what the present lines do too. The result can go straight into `AddFile`, which accepts the library by const reference, so a temporary is fine. The function copies the images instead of moving them. They are one or two pixels on a side, so the copy costs nothing that matters, and the file needs no further include.

I leave the `balwriter::Table` setup alone, although a similar function could wrap it. The pushes into `Cells` and `Sequences` often sit right under a comment that explains them, such as the one on why the cell record shows green and not the red of image 0. Folding them into one nested call would separate the comments from the records they describe and pile up braces that are hard to read. The table is also what differs most between these tests, so it deserves its own lines.

Take `beyond` as an example. Under the present lines it is default constructed, gets the file, and has `Sequence` set to 1, which leaves `X`, `Y` and `Frame` at 0. With the constructor, `Instance beyond(bal, 1)` calls `SetBal` with the same file, stores 1 in `Sequence` and writes 0 to `X` and `Y`. `Frame` is not touched and keeps its 0. The table has one sequence, so index 1 is still just past the end, and the expectation that `StepAnim` returns false tests the same condition.

The second example is `other`. Today it ends with `Sequence` 1 and `X` 5, while `Y` stays 0. `Instance other(bal, 1, 5, 0)` gives those same three values, so the half-transparent pixel still lands five columns away from the one `same` draws, and the colours `once` and `twice` remain the right expectations. In the parameterised test, `Instance anim(bal, 0, 10, 20)` puts the 2x2 picture where its comment says, with the bottom right pixel at 11,21.

Two cases should stay explicit. `none` remains a plain `SOANM`, because it stands for an instance that never received a file, and passing a null file to the constructor would blur that. `Frame` is no constructor parameter either: `stopped` and `past` assign it on a separate line, and that line is then the only thing that distinguishes them from a healthy instance.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the setup. The main risk is mixing up the integer arguments of the constructor. If sequence and x were swapped for `other`, it would ask for sequence 5 in a table of two, and the brightness check would probably fail at once. What has to hold is that the same assertions pass with the same values.

@@ -84,30 +84,42 @@
      {{false, -1, kBlack}}},
 };
 
+// An instance ready to run one sequence of a file from its first record, placed at x,y.
+struct Instance : SOANM {
+  explicit Instance(TBal* bal, int32_t sequence = 0, int32_t x = 0, int32_t y = 0) {
+    SetBal(bal);
+    Sequence = sequence;
+    X = x;
+    Y = y;
+  }
+};
+
+// A library of the given images, numbered from 0 in their order.
+balwriter::Library LibraryOf(const std::vector<balwriter::Image>& images) {
+  balwriter::Library library;
+  library.Images = images;
+  return library;
+}
+
 class SpriteProgram : public SpriteFixture, public ::testing::WithParamInterface<ProgramCase> {};
 
 // Steps a single instance through the case's frames, so each row of ticks depends on the state the
 // row before it left.
 TEST_P(SpriteProgram, RunsTickByTick) {
   const ProgramCase& c = GetParam();
-  balwriter::Library library;
-  library.Images = {Solid8(kRed), Solid8(kGreen), Solid8(kBlue)};
   balwriter::Table table;
   // The only part is image 1 at offset 0,0, so the cell record, though its argument is 0, shows
   // green and not the red of image 0.
   table.Cells.push_back({"one", {{1, 0, 0}}});
   table.Sequences.push_back({"seq", c.frames});
-  TBal* bal = AddFile(table, library);
+  TBal* bal = AddFile(table, LibraryOf({Solid8(kRed), Solid8(kGreen), Solid8(kBlue)}));
   // A fixed number makes the random waits repeatable: argument 3 gives 1 + 5 % 3 = 3 ticks,
   // argument 1 gives 1 + 5 % 1 = 1. Argument 0 cannot be a divisor, and the table expects one tick
   // for it.
   box.AnimRandom = [] { return 5; };
 
-  SOANM anim;
-  anim.SetBal(bal);
   // A 2x2 picture at 10,20 has its bottom right pixel at 11,21, the one read below.
-  anim.X = 10;
-  anim.Y = 20;
+  Instance anim(bal, 0, 10, 20);
   for (size_t i = 0; i < c.ticks.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     // Some rows repeat the last tick because a stopped instance must go on giving false with its
@@ -126,26 +138,20 @@
 // Each instance is unfit to run for a different reason. StepAnim must return false before it
 // draws, so the screen stays black and the dirty rectangle empty.
 TEST_F(SpriteFixture, StoppedOrOutOfRangeInstancesDoNothing) {
-  balwriter::Library library;
-  library.Images = {Solid8(kRed)};
   balwriter::Table table;
   table.Sequences.push_back({"seq", {{balwriter::kImage, 0, 0}}});
-  TBal* bal = AddFile(table, library);
+  TBal* bal = AddFile(table, LibraryOf({Solid8(kRed)}));
 
   SOANM none;  // no file
   EXPECT_FALSE(box.StepAnim(&none));
-  SOANM beyond;
-  beyond.SetBal(bal);
   // The table has one sequence, so index 1 is just past the end.
-  beyond.Sequence = 1;
+  Instance beyond(bal, 1);
   EXPECT_FALSE(box.StepAnim(&beyond));
-  SOANM stopped;
-  stopped.SetBal(bal);
+  Instance stopped(bal);
   // The value StepAnim leaves in Frame when a program stops.
   stopped.Frame = -1;
   EXPECT_FALSE(box.StepAnim(&stopped));
-  SOANM past;
-  past.SetBal(bal);
+  Instance past(bal);
   past.Frame = 1;
   EXPECT_FALSE(box.StepAnim(&past));
   EXPECT_EQ(At(0, 0), kBlack);
@@ -158,23 +164,17 @@
   // Black instead of the fixture's grey, so that a picture drawn after an erase blends with the
   // same colour as the first one did on the black screen.
   FillUnit(*erase, kBlack);
-  balwriter::Library library;
-  library.Images = {balwriter::Image32(1, 1, {255, 255, 255, 128})};
   balwriter::Table table;
   // The second step of this sequence loops back to the very record on show. In the next sequence
   // it reaches another record with equal contents, which shows that the record decides about the
   // erase, not the image number.
   table.Sequences.push_back({"same", {{balwriter::kImage, 0, 0}, {balwriter::kLoop, 0, 0}}});
   table.Sequences.push_back({"other", {{balwriter::kImage, 0, 0}, {balwriter::kImage, 0, 0}, {balwriter::kLoop, 0, 0}}});
-  TBal* bal = AddFile(table, library);
-
-  SOANM same;
-  same.SetBal(bal);
-  SOANM other;
-  other.SetBal(bal);
-  other.Sequence = 1;
+  TBal* bal = AddFile(table, LibraryOf({balwriter::Image32(1, 1, {255, 255, 255, 128})}));
+
+  Instance same(bal);
   // The offset keeps the two instances from blending into each other.
-  other.X = 5;
+  Instance other(bal, 1, 5, 0);
   const uint32_t once = 0x808080;   // T[128][255]
   // The second white layer keeps 127/255 of the 128 below it, about 64, and 128 + 64 = 192 = 0xC0.
   const uint32_t twice = 0xC0C0C0;  // T[128][255] + T[127][128]
@@ -187,17 +187,14 @@
 }
 
 TEST_F(SpriteFixture, ResetErasesAndRestarts) {
-  balwriter::Library library;
-  library.Images = {Solid8(kRed), Solid8(kGreen)};
   balwriter::Table table;
   // The parts lie at x 0 and x 4, so an erase limited to the first part would leave the pixel at
   // 4,0 green.
   table.Cells.push_back({"pair", {{0, 0, 0}, {1, 4, 0}}});
   table.Sequences.push_back({"seq", {{balwriter::kCell, 0, 0}, {balwriter::kEnd, 0, 0}}});
-  TBal* bal = AddFile(table, library);
-
-  SOANM anim;
-  anim.SetBal(bal);
+  TBal* bal = AddFile(table, LibraryOf({Solid8(kRed), Solid8(kGreen)}));
+
+  Instance anim(bal);
   box.StepAnim(&anim);
   // The end record stops the program without erasing, so both parts are still on the screen.
   EXPECT_FALSE(box.StepAnim(&anim));
